Ticking the map animations on while a menu is open over the map does not show the map's life at once. The comment at the top of the ambience code promises that the option works immediately in both directions, but only switching it off does. After switching it on, the player sees no change on the map until the menu closes. Ticking the option on should bring the life into view by the next ambient tick, even beneath a menu. It should then rest as a still picture until the map is in front again.

The opening comment says that ticking the option on the options page starts or stops the life at once, even while the menu is still open over the map. The code keeps only half of that promise. AmbientTimer_Timer handles the switched-off option first, so StopAmbience runs whatever screen is in front. With the option on, the next check is ui().top() != this, which returns before ShowAmbience is reached. Beneath a menu, switching on therefore has no effect until the menu closes.

The check itself is right and should stay. Beneath another screen the map is meant to rest, and moving sprites there would cost redraws behind a menu. What is missing is one exception: the tick on which the option has just changed from off to on should show the life once. Later ticks beneath the menu should rest as they do today.

To recognise that moment, the timer has to know what the option was on its previous tick. I considered working it out from the sprites, treating the life as stopped when none of them is visible. That is ambiguous, because a view may simply have nothing to show. The map would then keep advancing beneath the menu until something appeared, and that sprite would freeze there. Remembering the option gives an exact answer.

The memory belongs to the timer's handler, since nothing else needs it. I keep it in a small shared bool captured by the lambda in StartAmbience, rather than in a mutable capture. AddTimer takes a std::function, and I would still have to check whether the timer copies its handler before calling it. With a mutable capture, a copy would lose the update; a shared value is correct either way. It starts with the option's value at the time the timer is made, so a map that opens with the animations on does not count as just switched on.

Take a tick at 1000 ms with MapAnimOption at 0 and the options page on top. Both the present and the new handler call StopAmbience, and a windmill's still picture has opacity 255. The player then ticks the option, which becomes -1, and the next tick comes at 1100 ms. Today that tick returns at the top() check and the sprites stay hidden. With the change, the remembered value is false and the option is on, so ShowAmbience(1100) runs: a windmill due to be drawn gets its turning sprite, and its still picture goes to opacity 0. At 1200 ms the remembered value is true, so AmbientTimer_Timer runs, returns at the same check, and the sprites keep what they showed at 1100 ms.

When the map is in front, the switching tick calls ShowAmbience directly instead of going through AmbientTimer_Timer, which would make the same call with the same clock. The handler takes one path or the other, so the life never advances twice in one tick. If the option goes off and on again between two ticks, the handler sees no change, but it has not hidden anything in between either.

Switching now works in both directions beneath a menu, so showing and hiding must be exact opposites. At present ShowAmbience and StopAmbience each spell out the windmill rule, with their own loop code and their own opacity values. I move that rule into one local helper that sets the sprite's visibility and, for a windmill, the opacity of the still picture beneath it. ShowAmbience already skips a place whose sprite control is missing. StopAmbience will now skip it as well, which is harmless here because ShowAmbience never made that windmill's still picture transparent.

A test should open a screen over the map with the option off, switch it on, and advance the virtual clock by one ambient tick. A windmill in view should then have a visible sprite and a still picture at opacity 0. Further ticks beneath the screen should leave the strip frame unchanged, and closing the screen should let it advance again. Switching off beneath the screen should hide the sprite and return the opacity to 255. The comments need to say that the life shown beneath a menu is a still moment, because "starts" suggests movement that the resting map does not have.

@@ -1,8 +1,10 @@
 // The county map's ambient life on the map screen: its own timer, on the
 // game's (virtual) clock, brings the sprites of the map's life to the moment
 // while the map is the screen in front and the map animations are on. The
-// option is read on every tick, so ticking it on the options page starts or
-// stops the life at once, even while the menu is still open over the map.
+// option is read on every tick, so ticking it on the options page shows or
+// hides the life at once, even while the menu is still open over the map;
+// beneath the menu the life is shown as it is at that moment and moves on
+// once the map is in front again.
 // Only sprites in or near the view are moved on, so an idle corner of the
 // county costs no drawing.
 #include "screens/camp1_frm.h"
@@ -11,8 +13,33 @@
 
 namespace valorne {
 
+namespace {
+
+// Shows or hides the sprite of a place. The turning windmill is the whole
+// windmill: the still one beneath it keeps its place (and its clicks) but is
+// not drawn while its sprite is.
+void SetSpriteDrawn(const Form& form, const AmbientPlace& place, Control& sprite, bool drawn) {
+  sprite.SetVisible(drawn);
+  if (place.kind != AmbientKind::Windmill) return;
+  if (Control* still = form.Find(place.object)) still->SetOpacity(drawn ? 0 : 255);
+}
+
+}  // namespace
+
 void Camp1Frm::StartAmbience() {
-  AddTimer("AmbientTimer", kAmbientTickMs, true, [this] { AmbientTimer_Timer(); });
+  // The option as the last tick found it: when it has just been ticked on,
+  // the life is shown once, whatever screen is in front.
+  auto was_on = std::make_shared<bool>(IsTrue(game().options.MapAnimOption));
+  AddTimer("AmbientTimer", kAmbientTickMs, true, [this, was_on] {
+    const bool on = IsTrue(game().options.MapAnimOption);
+    const bool just_ticked = on && !*was_on;
+    *was_on = on;
+    if (just_ticked) {
+      ShowAmbience(ui().clock().NowMs());
+    } else {
+      AmbientTimer_Timer();
+    }
+  });
 }
 
 void Camp1Frm::AmbientTimer_Timer() {
@@ -20,7 +47,8 @@
     StopAmbience();
     return;
   }
-  // Beneath another screen the map rests until it is in front again.
+  // Beneath another screen the map rests, showing what it last showed, until
+  // it is in front again.
   if (ui().top() != this) return;
   ShowAmbience(ui().clock().NowMs());
 }
@@ -51,21 +79,13 @@
       sprite->SetRect(now.rect);
       sprite->SetStripFrame(now.frame);
     }
-    sprite->SetVisible(drawn);
-    // The turning windmill is the whole windmill: the still one beneath it
-    // keeps its place (and its clicks) but is not drawn.
-    if (places[i].kind == AmbientKind::Windmill) {
-      if (Control* still = Find(places[i].object)) still->SetOpacity(drawn ? 0 : 255);
-    }
+    SetSpriteDrawn(*this, places[i], *sprite, drawn);
   }
 }
 
 void Camp1Frm::StopAmbience() {
   for (const AmbientPlace& place : ambience_.places()) {
-    if (Control* sprite = Find(place.control)) sprite->SetVisible(false);
-    if (place.kind == AmbientKind::Windmill) {
-      if (Control* still = Find(place.object)) still->SetOpacity(255);
-    }
+    if (Control* sprite = Find(place.control)) SetSpriteDrawn(*this, place, *sprite, false);
   }
 }
 
